The Conversation page tests check enabling in one direction for the plain-font box, the timestamp pattern, and the focus and tray boxes. A box that stays grey, or stays enabled, after its controlling box is clicked back goes unnoticed. The tests should catch that in both directions.

The present checks follow each dependency one way. ID_CONVERSATION_PAGE_LOAD_RECENT_GRAY is seen disabled and then enabled after one click on ID_CONVERSATION_PAGE_LOAD_RECENT, but the box is not clicked off again. ID_CONVERSATION_PAGE_TIMESTAMP is seen enabled and then disabled, but never enabled again. With focus and tray, the comment says focus has to be turned off first because the tray box is grey, yet nothing checks that turning focus off makes the tray box available. The Toggle helper sets the value and sends the event without asking whether the box is enabled, so it operates a grey box that a user could not click.

Suppose the page greys the tray box when focus goes on and forgets to enable it when focus goes off. Under the present lines, focus on gives a disabled tray box as expected, focus off is not examined, and the next Toggle turns the tray on anyway. Focus is then greyed, and the stored values are still m_Tray true and m_StealFocus false, so the test passes. With the new check directly after focus is turned off, Enabled returns false for the tray box where true is expected, and the test fails at that point. Likewise, a timestamp pattern that stays grey after two clicks on its box passes today and fails once the second click is checked.

I could make Toggle refuse disabled controls, but it is a shared helper of the Preferences fixture, and other tests may rely on it as it is. Refusing would also miss a plain-font box that wrongly stays enabled. Checking the state after each return click names the faulty dependency directly and stays within these two tests.

The focus and tray test has to end with the tray on, because the checks after Leave expect that. So after the tray is turned off to see focus enabled again, I turn it on once more and check that focus is greyed a second time. The timestamp comment speaks of one toggle, which no longer fits with two, so it needs new wording. The page should already meet these expectations, since its header says that each box follows the one it depends on.

@@ -143,11 +143,17 @@
     EXPECT_FALSE(Enabled(dialog, ID_CONVERSATION_PAGE_LOAD_RECENT_GRAY));
     Toggle(Page(dialog), ID_CONVERSATION_PAGE_LOAD_RECENT);
     EXPECT_TRUE(Enabled(dialog, ID_CONVERSATION_PAGE_LOAD_RECENT_GRAY));
+    // Off again by a click, not only as the page was opened.
+    Toggle(Page(dialog), ID_CONVERSATION_PAGE_LOAD_RECENT);
+    EXPECT_FALSE(Enabled(dialog, ID_CONVERSATION_PAGE_LOAD_RECENT_GRAY));
     // And the timestamp pattern follows "Message timestamp:".
     EXPECT_TRUE(Enabled(dialog, ID_CONVERSATION_PAGE_TIMESTAMP));
-    // The timestamp is on by default, so this one toggle turns it off and greys the pattern.
+    // The timestamp is on by default, so the first toggle greys the pattern and the second one
+    // gives it back.
     Toggle(Page(dialog), ID_CONVERSATION_PAGE_TIMESTAMP_ENABLED);
     EXPECT_FALSE(Enabled(dialog, ID_CONVERSATION_PAGE_TIMESTAMP));
+    Toggle(Page(dialog), ID_CONVERSATION_PAGE_TIMESTAMP_ENABLED);
+    EXPECT_TRUE(Enabled(dialog, ID_CONVERSATION_PAGE_TIMESTAMP));
 }
 
 TEST_F(ConversationPageTest, FocusAndTrayExcludeEachOther)
@@ -159,7 +165,14 @@
     Toggle(Page(dialog), ID_CONVERSATION_PAGE_STEAL_FOCUS);
     EXPECT_FALSE(Enabled(dialog, ID_CONVERSATION_PAGE_TRAY));
     // Focus has to be turned off again first, because the tray box is grey as long as focus is on.
-    Toggle(Page(dialog), ID_CONVERSATION_PAGE_STEAL_FOCUS);
+    // Toggle works on a grey box too, so that the box is given back needs a check of its own.
+    Toggle(Page(dialog), ID_CONVERSATION_PAGE_STEAL_FOCUS);
+    EXPECT_TRUE(Enabled(dialog, ID_CONVERSATION_PAGE_TRAY));
+    Toggle(Page(dialog), ID_CONVERSATION_PAGE_TRAY);
+    EXPECT_FALSE(Enabled(dialog, ID_CONVERSATION_PAGE_STEAL_FOCUS));
+    // The same the other way round; the tray is then turned on again to be stored.
+    Toggle(Page(dialog), ID_CONVERSATION_PAGE_TRAY);
+    EXPECT_TRUE(Enabled(dialog, ID_CONVERSATION_PAGE_STEAL_FOCUS));
     Toggle(Page(dialog), ID_CONVERSATION_PAGE_TRAY);
     EXPECT_FALSE(Enabled(dialog, ID_CONVERSATION_PAGE_STEAL_FOCUS));
     Leave(dialog);
